Make backward scrolling in `Cursor::scroll` dependable when it does not succeed. If reading the remaining rows fails, or the target row is not in the row store, the call ends without a row, yet the cursor has already moved. Later relative scrolls then count from the wrong place. Such a call should leave the position where it was. The most negative 64-bit value, given before any row is fetched, should report a target before the first row like other values that are too far back. Reading the remaining rows should also not hand out a row per row passed.

The backward half of `scroll` does two jobs. When the computed target is negative, it reads the remaining rows into the row store and counts the target from the end of the result. After that it moves the cursor and looks up the stored row. The weak point is the order of these steps: `cursorPtr` changes before it is known whether a row will be returned, and only one of the unsuccessful exits puts it back.

That one exit is the target that is still negative after the rows are counted. It assigns `startedAt` to `cursorPtr` and throws `ERROR_SYSTEM`. Its comment states the intended rule, that the rows read stay stored and the position is where it was. Two other exits break this rule. If `fetchone` throws inside the reading loop, nothing restores `cursorPtr`. If `storedRow(rowNumber)` returns null, `cursorPtr` has already become `rowNumber + 1`, and the caller gets null together with a changed position.

The null case is not hypothetical, because the comment at the top says that callproc results keep no stored rows. Suppose three rows of such a result have been fetched, `cursorPtr` is 3, and the caller scrolls by -1. The target is 3 - 1 - 1 = 1. The present code sets `cursorPtr` to 2, finds no stored row and returns null. With the new order, the lookup comes first, the method returns null at once, and `cursorPtr` is still 3. A following relative scroll therefore counts from the row the caller last received.

For the failing read, take a stored result of five rows with two fetched, and a scroll by -3. The target is 2 - 3 - 1 = -2, so the remaining rows are read. If that succeeds, the count of five gives row 3, and `cursorPtr` becomes 4, both now and afterwards. If the server reports an error part of the way through, the present code leaves the cursor wherever the loop had got to. I catch the exception, set `cursorPtr` back to 2, clear `scrollFlag` and rethrow, so the caller sees the same error with the position unchanged. The rows already stored remain available.

The reading loop is also wasteful. It calls `fetchone` for each remaining row, receives a row that belongs to the caller, and drops its reference immediately. The forward branch already has a better way: it sets `scrollFlag`, starts from `storedRowCount()` and makes one `fetchone` call, with the rows passed on the way stored and not returned. I put that sequence into a local lambda, `readForwardTo`, and use it in both directions. For the backward case I pass `UINT64_MAX`. No row has that number, so the whole rest is read and no row comes back.

I make it a lambda because the helper needs `rowNumber`, `cursorPtr`, `scrollFlag` and `currentWire`, which are the cursor's own state. A new member function would have to be declared in `Cursor.h`, which is more than this change needs. The forward branch keeps its behaviour: when `currentWire` is null, `scrollFlag` ends up false and the result is null, and otherwise `fetchone` runs with the flag set. I also clear `scrollFlag` explicitly after the backward read. `fetchone` probably resets it itself at the end of the result, but the code that follows should not depend on that.

The target arithmetic has a gap at its lower end. The comment promises a computation without overflow, but the expression only guards the upper bound. With nothing fetched, `from` is 0, and for the most negative `int64_t` value `from + value - 1` goes one below the range. If the result wraps, the target is the largest positive number, so the "before the first row" check does not fire, and the cursor is moved to an absurd position while null is returned. That input should behave like any other value that reaches too far back.

I move the computation into a small function, `targetRow`, which is held to the range at both ends. Only `from` equal to 0 combined with the minimum value needs the lower guard, because with `from` at 1 or more the sum minus one still fits. For that one input the target stays at the minimum, the remaining rows are read and counted, and the existing `ERROR_SYSTEM` error is raised. Every other input gets the same target as today, including the cap at the maximum.

One detail of the backward read deserves care. I add `storedRowCount()` to the target before I restore `cursorPtr`, which matches the present order, where the count is taken while the cursor stands at the end. Restoring right after that means the check for a negative target no longer needs its own assignment, so its throw remains alone in the block. At the end, `rowFromStore` runs before `cursorPtr` is assigned, so an error raised while the row object is made also leaves the position alone.

Tests should pin down four things. A backward scroll whose read fails should raise the server's error, and the next fetch should return the row that was due before the scroll. A backward scroll on a callproc result with a non-negative target should return null and leave `cursorPtr` unchanged. The minimum value on a fresh result should raise `ERROR_SYSTEM`. Finally, the scroll by -3 on five rows should still return row 3, with row 4 fetched next, so that the shared forward read is shown to fill the store completely.

@@ -1,7 +1,9 @@
 // Cursor (see Cursor.h): scrolling over the rows of a result. Rows already
 // fetched come from the row store; a target past them is fetched forward to
 // (the rows passed on the way are stored, not returned). Callproc results
-// keep no stored rows, so they only scroll forward.
+// keep no stored rows, so they only scroll forward. A backward scroll that
+// ends without a row, by an error or with null, leaves the position where it
+// was.
 
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,16 @@
 bool modeGiven(const Variable* mode) {
     if (mode == nullptr || mode->is_none()) return false;
     return !mode->equals("");
+}
+
+// The row `value` rows on from row `from` - 1 (`from` is 0 or more), held to
+// the range of int64_t at both ends.
+int64_t targetRow(int64_t from, int64_t value) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    if (value > kMax - from) return kMax;
+    if (from == 0 && value == kMin) return kMin;
+    return from + value - 1;
 }
 
 }  // namespace
@@ -45,8 +57,16 @@
     // The target row, from the row after the current one (relative) or the
     // first row (absolute); computed without overflow.
     const int64_t from = absolute ? 0 : static_cast<int64_t>(cursorPtr);
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    int64_t target = value > kMax - from ? kMax : from + value - 1;
+    int64_t target = targetRow(from, value);
+
+    // Reads on from the last stored row up to row `number`, storing the rows
+    // passed; null when the result ends before that row.
+    const auto readForwardTo = [this](uint64_t number) -> ResultSetRow::DataRow* {
+        rowNumber = number;
+        cursorPtr = storedRowCount();
+        scrollFlag = currentWire != nullptr;
+        return scrollFlag ? fetchone() : nullptr;
+    };
 
     if (value >= 0) {
         if (absolute) cursorPtr = 0;
@@ -61,35 +81,35 @@
                 return row;
             }
         }
-        scrollFlag = true;
-        cursorPtr = storedRowCount();
-        if (currentWire == nullptr) {
-            scrollFlag = false;
-            return nullptr;
-        }
-        return fetchone();
+        return readForwardTo(rowNumber);
     }
 
     // Backwards. A target before the first row counts from the end of the
     // result: the remaining rows are read into the row store first.
     const uint64_t startedAt = cursorPtr;
     if (target < 0) {
-        while (currentWire != nullptr) {
-            ResultSetRow::DataRow* row = fetchone();
-            if (row == nullptr) break;
-            row->decrement_reference_count();
+        try {
+            readForwardTo(UINT64_MAX);  // no row has this number: none is returned
+        } catch (...) {
+            scrollFlag = false;
+            cursorPtr = startedAt;
+            throw;
         }
+        scrollFlag = false;
         target += static_cast<int64_t>(storedRowCount());
+        // The rows read stay stored; the position is where it was.
+        cursorPtr = startedAt;
     }
     if (target < 0) {
-        // The rows read stay stored; the position is where it was.
-        cursorPtr = startedAt;
         throw CoreException(ERROR_SYSTEM, "Scroll target " + std::to_string(target) + " lies before the first row");
     }
+    // The position moves only once the row is there to be returned.
+    const StoredRow* stored = storedRow(static_cast<uint64_t>(target));
+    if (stored == nullptr) return nullptr;
+    ResultSetRow::DataRow* row = rowFromStore(*stored);
     rowNumber = static_cast<uint64_t>(target);
     cursorPtr = rowNumber + 1;
-    const StoredRow* stored = storedRow(rowNumber);
-    return stored != nullptr ? rowFromStore(*stored) : nullptr;
+    return row;
 }
 
 }  // namespace zorvo
